The timed waits on loopback sockets can report a timeout that did not happen. If the system call behind the wait fails, `wait_readable` returns false and `accept` returns an empty optional, so a caller that retries on timeout can loop without pause and never learn of the error. `accept` also gives up early when a client disappears just before it is taken, although much of the timeout may be left.

A failed wait should surface: as an error from `accept`, and as readable from `wait_readable`. After a vanished client, `accept` should keep waiting for another within the original timeout.

`poll_in` reduces the answer of `WSAPoll` to one bool by testing whether it is greater than 0. `WSAPoll` has three outcomes, though: a positive count, 0 when the time is up, and `SOCKET_ERROR`, which is -1. The comparison puts the last two together, so a failed call looks exactly like a quiet socket. The error code is still in the thread's last Winsock error at that moment, but neither user of `poll_in` looks at it.

The effect is worse than a lost message, because a failed call does not have to use up the timeout. The test proxy does `if (!from.wait_readable(50ms)) continue;`, so if `WSAPoll` keeps returning -1, that loop probably runs at full speed with no `recv` to end it. In `accept` the same -1 becomes an empty optional inside a successful result, which tells the caller that the listener is healthy and nobody came.

The second false timeout sits further down in `accept`. `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAEINTR` are rightly treated as passing errors, but the function answers them with an empty optional at once. Take `accept` with 1000 ms, where a client connects and resets after 200 ms and a second one connects at 600 ms. Today, if `::accept` gives `WSAECONNRESET` for the first client, the caller is told at about 200 ms that no connection arrived. With the remaining time honoured, the next poll gets about 800 ms and the second client is returned at about 600 ms.

I want `poll_in` to return a small enum with ready, timed out and failed. Returning a `Result<bool>` would also work, but `wait_readable` has no way to hand an error text on, and a `Result<bool>` is easy to misread when its own bool conversion means something else. With the enum, `accept` calls `wsa_text()` straight after the failed poll, before another socket call can replace the code. I do not put a poll failure through the list of passing errors, since it concerns the wait on the listener and not one client that left.

`wait_readable` must keep returning bool, so a failure has to become true or false. The function already returns true for an invalid connection, so that the caller goes on to `recv` and fails there, and the header describes true as covering an error. I follow that convention: with `WSAPoll` at -1, the result changes from false to true. The cost is that the socket is blocking, so if the poll failed for a reason that does not affect `recv`, such as a brief lack of buffers, the `recv` that follows could block. I accept that, because false hides the failure completely.

For `accept` I record a `steady_clock` start and work out what is left after each passing error. Restarting with the full timeout would be simpler, but a series of vanishing clients could then stretch the wait well past what the caller asked for. The subtraction must stop at zero, because `WSAPoll` takes a negative timeout as waiting without limit, and an overrun of a few milliseconds would otherwise turn into an endless wait. A timeout that the caller passes as negative goes through unchanged and keeps that meaning.

The loop also needs an end when passing errors keep coming. If a pass that polled with zero time left meets one more such error, `accept` returns the empty optional. A call with a timeout of 0 therefore still makes one attempt and returns, as it does now. Errors outside the three passing codes still return the system text immediately.

A test should pin down that an `accept` on a quiet listener still returns an empty optional after its timeout, and that a client connecting within the timeout is accepted. The reset case can be exercised by resetting one client and then connecting another, but whether Winsock reports the first as an error or hands it over as a connection depends on timing, so the test should tolerate both. A failing `WSAPoll` is hard to provoke through the public interface, so that mapping is best checked by reading.

@@ -2,8 +2,8 @@
  * Opens loopback TCP connections, as a client through connect_loopback and as a server through
  * listen_loopback and accept. Both entry points make sure Winsock is up before they create a
  * socket. The sockets stay in blocking mode, so waits with a limit are done by polling first:
- * wait_readable before recv, and a poll inside accept. Failures carry the system's text for the
- * Winsock error.
+ * wait_readable before recv, and a poll inside accept. A poll that fails is kept apart from one
+ * that times out. Failures carry the system's text for the Winsock error.
  */
 #include "platform/tcp.h"
 
@@ -22,13 +22,27 @@
 // Reads the thread's last Winsock error, so it must run before another socket call can replace it.
 std::string wsa_text() { return system_error_text(static_cast<std::uint32_t>(WSAGetLastError())); }
 
-// WSAPoll also counts a hang-up or an error on the socket, so true does not promise that there are
+// Failed means that WSAPoll itself did not work; the last Winsock error then says why.
+enum class PollResult { Ready, TimedOut, Failed };
+
+// WSAPoll also counts a hang-up or an error on the socket, so Ready does not promise that there are
 // bytes to read.
-bool poll_in(SOCKET s, std::chrono::milliseconds timeout) {
+PollResult poll_in(SOCKET s, std::chrono::milliseconds timeout) {
   WSAPOLLFD p{};
   p.fd = s;
   p.events = POLLRDNORM;
-  return WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
+  const int n = WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
+  if (n == SOCKET_ERROR) return PollResult::Failed;
+  return n > 0 ? PollResult::Ready : PollResult::TimedOut;
+}
+
+// What is left of a timeout that began at `start`. It stops at zero, because WSAPoll takes a negative
+// timeout as no limit; one that the caller gave as negative stays as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout.count() < 0) return timeout;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent < timeout ? timeout - spent : std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
   // An invalid connection counts as readable, so the caller goes on to recv and fails there
   // instead of waiting again.
   if (!valid()) return true;
-  return poll_in(sock_of(handle_.get()), timeout);
+  // A failed poll counts as readable too: false would read as a timeout and hide the failure.
+  return poll_in(sock_of(handle_.get()), timeout) != PollResult::TimedOut;
 }
 
 Result<std::size_t> TcpConnection::recv(char* buffer, std::size_t capacity) {
@@ -115,14 +130,21 @@
 
 Result<std::optional<TcpConnection>> TcpServerSocket::accept(std::chrono::milliseconds timeout) {
   if (!handle_.valid()) return fail("listener closed");
-  if (!poll_in(sock_of(handle_.get()), timeout)) return std::optional<TcpConnection>{};
-  SOCKET s = ::accept(sock_of(handle_.get()), nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
+  const auto start = std::chrono::steady_clock::now();
+  SOCKET s = INVALID_SOCKET;
+  for (std::chrono::milliseconds left = timeout; s == INVALID_SOCKET; left = time_left(timeout, start)) {
+    const PollResult polled = poll_in(sock_of(handle_.get()), left);
+    if (polled == PollResult::TimedOut) return std::optional<TcpConnection>{};
+    if (polled == PollResult::Failed) return fail(wsa_text());
+    s = ::accept(sock_of(handle_.get()), nullptr, nullptr);
+    if (s != INVALID_SOCKET) break;
     const int err = WSAGetLastError();
-    // The client may be gone between the poll and accept; such passing errors look like a timeout
-    // to the caller.
-    if (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEINTR) return std::optional<TcpConnection>{};
-    return fail(system_error_text(static_cast<std::uint32_t>(err)));
+    // The client may be gone between the poll and accept; after such a passing error the wait goes
+    // on for the time that is left.
+    if (err != WSAEWOULDBLOCK && err != WSAECONNRESET && err != WSAEINTR) {
+      return fail(system_error_text(static_cast<std::uint32_t>(err)));
+    }
+    if (left.count() == 0) return std::optional<TcpConnection>{};
   }
   const BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
